Several serial port tests depend on when bytes written to the pseudo-terminal master reach the port. They read or purge right after writing, or expect a multi-byte reply in one piece, although the bytes may arrive later or split. The test that sends a line in pieces has only 40 ms of slack per gap. A busy machine can therefore fail a correct port. The receive, purge and line-limit results should not hinge on such delays. Also pin down purging of unread bytes, a silence longer than the timeout, and the line limit across pieces.

The root of the problem is that writing to the master of a pseudo-terminal and having the bytes ready at the port are two separate events. `pty.Escrever` returns once the master has accepted the bytes, and the other end gets them a little later, possibly in more than one piece. The present RecvPacket test already says so: its comment explains that a first read could return just "0", and it waits until `porta.WaitingDataEx()` is 5 before reading "01250".

That precaution is applied once and then forgotten. In the same test, `EscreverDepois(50, "abc")` is followed by a single `RecvPacket(2000)` that must return exactly "abc". If the port wakes up when only "a" is there, returning "a" is correct behaviour, yet the comparison fails. The later `RecvPacket(50)`, which expects `ErrTimeout`, would then find "bc" as well.

The terminator test has the same weakness in three places. It writes "L1\rL2\rres", reads "L1" and then expects six bytes waiting. With all nine bytes present the sum works: three are consumed with the line and six stay. If only "L1\rL2\r" has arrived by then, the read still returns "L1", but the count is 3 and the test blames the port for a delay in the terminal.

With "A\rB" the danger is subtler. If "B" is late, Purge runs on an empty port, and the count that follows is either 0, having proved nothing, or 1, because "B" slips in after the purge. Then comes "meia linha", which must be gathered and discarded by a read of 100 ms. If those ten bytes show up after that read has expired, they are still there when "\r" arrives, and the next read returns "meia linha" instead of the empty string.

I want one fixture helper that writes and returns only when the port reports all the bytes as waiting. `Entregar` notes the count before writing, adds the size of the text, and polls with `EsperarAte`, which the file already uses for this purpose. Its failure message gives the count reached and the count expected, so a stalled terminal is not mistaken for a wrong read. At each place where I use it nothing is waiting beforehand, so the target is simply the length of the text.

A fixed sleep after each write would be shorter to write, but it only moves the race: any value is either too small for a loaded machine or a waste on an idle one. Repeating the inline wait at every write would work, but each copy would carry a hand-counted number that can drift from its string. Deriving the number from the string avoids that.

For the delayed "abc" I cannot wait for the queue first, because the point is that the read is already blocked when the bytes arrive. I collect the pieces until there are three bytes and compare the result with "abc". That alone would be weaker than the present comparison, so I also send a delayed single "a", which cannot be split, and require one call to return it. The "01250" comparison stays strict and still demands that everything waiting comes out in one read. The collecting loop asserts that no piece is empty, so a port that misbehaves cannot keep it spinning.

The test for a line in pieces has a different timing problem. It starts three threads that sleep 60, 120 and 180 ms, against a timeout of 100 ms. Each gap has only about 40 ms to spare, and since the sleeps are independent, a writer held up by more than 60 ms may even write after its successor and change the order of the text.

I give the fixture a writer that sends a list of pieces from a single thread, pausing before each one. The order is then that of the list and the pauses add up. `EscreverDepois` becomes the case of a list with one element, so the calls that use it keep their meaning. The thread still holds its data by value and still lives in `escritores`, so it is joined before the pty goes away.

With that I use four pieces, 200 ms apart, and a timeout of 500 ms. A port that renews its wait with every piece has 300 ms to spare in each gap. A port that applied one limit to the whole call would give up at 500 ms, while the terminator comes at about 800 ms, so the wrong behaviour is also missed by some 300 ms. The price is a test of roughly 0.8 s instead of 0.18 s, which I accept. No finite margin is absolute, but this one takes a much longer stall to upset.

Widening the timeout makes me want the opposite case beside it. "P 0.5" is already waiting, the rest comes 600 ms later, and the read allows 100 ms. It must end with `ErrTimeout`, and once the eight bytes of "00 kg B\r" have arrived, the next read must return "00 kg B" without the abandoned start. That follows the same rule as the "meia linha" check.

Purge deserves the same care. Its present comment claims that both the port's own leftover and the system queue have to be emptied, but "B" can be in only one of them. Once "A\rB" is delivered whole, "B" is probably in the leftover, since the read takes in what is available. I check that one byte is waiting before the purge, so that the zero afterwards means something, and then deliver "CD" and purge it without any read in between, which covers the queue.

The line limit has a similar ambiguity. Forty bytes against a limit of 16 may reach the port in one go or in parts, and the test does not say which it exercises. I make the forty bytes arrive first, and add a case with ten bytes waiting and ten more after 50 ms. Neither part passes 16, but together they make 20, so `ErrMaxBuffer` has to come from the sum. If the reader is slow and finds all twenty at once, the expected result is the same, so the new case adds no race.

The tests are the only thing that needs to change, because the port is right to return whatever has arrived. The other thing to mend is the description at the top of the file, which should say that a write on the master is not yet an arrival, so that whoever writes the next test picks the right helper. The waits use the default deadline of `EsperarAte`, so on an idle machine they end as soon as the bytes are there.

@@ -6,6 +6,10 @@
  * advice added to a refusal, the listing of ports from a made-up sysfs and from links, the rules
  * for port names, and the refusal of the system console. Those that need a private folder build a
  * TAmbiente first, because links and fake device trees are placed under it.
+ *
+ * A write on the master is not yet an arrival at the port: the bytes come a little later and may
+ * come split. Tests that depend on what is waiting use Entregar, which returns only when all of it
+ * is there; EscreverDepois and EscreverEmPedacos are for a read that is already blocked.
  */
 #include "platform/posix/SerialPort.h"
 #include "platform/Caminhos.h"
@@ -57,16 +61,29 @@
         }
         return 0;
     }
-    // Escreve no mestre depois de ms; a thread é juntada antes de o pty sair.
-    void EscreverDepois(int ms, std::string bytes) {
-        // The bytes and the delay are captured by value because the thread outlives this call.
-        // Each call starts its own thread, so delays given in a row count from nearly the same
-        // moment and do not add up.
-        escritores.emplace_back([this, ms, bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            pty.Escrever(bytes);
+    // Escreve no mestre e só volta quando tudo já espera na porta.
+    void Entregar(const std::string& bytes) {
+        // The target is counted from what was waiting before, so the caller does not have to keep
+        // a number in step with the text.
+        const int esperados = porta.WaitingDataEx() + static_cast<int>(bytes.size());
+        pty.Escrever(bytes);
+        EXPECT_TRUE(EsperarAte([&] { return porta.WaitingDataEx() == esperados; }))
+            << "esperando na porta: " << porta.WaitingDataEx() << " de " << esperados;
+    }
+    // Escreve no mestre um pedaço a cada ms; a thread é juntada antes de o pty sair.
+    void EscreverEmPedacos(int ms, std::vector<std::string> pedacos) {
+        // The pieces and the delay are captured by value because the thread outlives this call.
+        // A single thread writes the whole list, so the pieces keep their order and the delays
+        // add up. Separate calls start separate threads, whose delays do not.
+        escritores.emplace_back([this, ms, pedacos] {
+            for (const auto& pedaco : pedacos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                pty.Escrever(pedaco);
+            }
         });
     }
+    // Um pedaço só, depois de ms.
+    void EscreverDepois(int ms, const std::string& bytes) { EscreverEmPedacos(ms, {bytes}); }
     // Members are destroyed in reverse order: the writers are joined, then the port closes, and
     // the pty goes last. Moving pty below the others would let a late writer use a master that no
     // longer exists.
@@ -223,18 +240,29 @@
 }
 
 TEST_F(Porta, RecvPacketDevolveOQueEsperaOuOPrimeiroPedaco) {
-    pty.Escrever("01250");
-    // RecvPacket may return as soon as a first piece is there, so the test waits for the five
-    // bytes to be queued. Without this it could receive just "0" and fail now and then.
-    EXPECT_TRUE(EsperarAte([&] { return porta.WaitingDataEx() == 5; }));
+    // RecvPacket may return as soon as a first piece is there, so the five bytes have to be queued
+    // before the call. Without this it could receive just "0" and fail now and then.
+    Entregar("01250");
     EXPECT_EQ(porta.RecvPacket(1000), "01250");
+    // A single byte cannot be split, so one call that was already waiting must return it.
+    EscreverDepois(50, "a");
+    EXPECT_EQ(porta.RecvPacket(2000), "a");
+    // Three bytes can be: each call gives at least one of them, and together they make the text.
     EscreverDepois(50, "abc");
-    EXPECT_EQ(porta.RecvPacket(2000), "abc");
+    std::string juntos;
+    while (juntos.size() < 3) {
+        const std::string pedaco = porta.RecvPacket(2000);
+        ASSERT_NE(pedaco, "");
+        juntos += pedaco;
+    }
+    EXPECT_EQ(juntos, "abc");
     EXPECT_EQ(Codigo([&] { porta.RecvPacket(50); }), ErrTimeout);
 }
 
 TEST_F(Porta, RecvTerminatedGuardaASobraEAPurgaALimpa) {
-    pty.Escrever("L1\rL2\rres");
+    // All nine bytes must be there before the first read, or the count below would depend on how
+    // many had arrived by then.
+    Entregar("L1\rL2\rres");
     EXPECT_EQ(porta.RecvTerminated(500, "\r"), "L1");
     // Reading "L1" also consumed its terminator, which is not returned. What remains is "L2\r"
     // plus "res", 3 + 3 = 6 bytes.
@@ -242,34 +270,59 @@
     EXPECT_EQ(porta.RecvTerminated(500, "\r"), "L2");
     EscreverDepois(50, "to\r");
     EXPECT_EQ(porta.RecvTerminated(2000, "\r"), "resto"); // sobra + pedaço novo
-    pty.Escrever("A\rB");
+    Entregar("A\rB");
     EXPECT_EQ(porta.RecvTerminated(500, "\r"), "A");
-    // At this point "B" is left over from the previous read, so Purge has to empty the port's own
-    // leftover as well as the system queue for the count to reach 0.
+    // "B" had arrived together with the line and is left over from that read. It is counted first,
+    // so that the 0 after Purge cannot come from a byte that was still on its way.
+    EXPECT_EQ(porta.WaitingDataEx(), 1);
     porta.Purge();
     EXPECT_EQ(porta.WaitingDataEx(), 0);
-    pty.Escrever("meia linha");
+    // No read comes between these bytes and Purge, so here it is the system queue that has to be
+    // emptied.
+    Entregar("CD");
+    porta.Purge();
+    EXPECT_EQ(porta.WaitingDataEx(), 0);
+    // Queued in full before the read, so that the read that times out is the one that gathers it.
+    Entregar("meia linha");
     EXPECT_EQ(Codigo([&] { porta.RecvTerminated(100, "\r"); }), ErrTimeout);
     pty.Escrever("\r");
     EXPECT_EQ(porta.RecvTerminated(500, "\r"), ""); // o que juntou antes foi descartado
 }
 
 TEST_F(Porta, RecvTerminatedComPedacosEsperaCadaUmPeloTempoTodo) {
-    // The pieces arrive at about 60, 120 and 180 ms, while the timeout is 100 ms. A single limit
-    // for the whole line would expire after the first piece; each gap of some 60 ms fits because
-    // the wait starts again with every piece.
-    EscreverDepois(60, "P 0.5");
-    EscreverDepois(120, "00 kg");
-    EscreverDepois(180, " B\r");
-    EXPECT_EQ(porta.RecvTerminated(100, "\r"), "P 0.500 kg B");
+    // A piece arrives every 200 ms or so, while the timeout is 500 ms. A single limit for the
+    // whole line would expire some 300 ms before the terminator, which comes at about 800 ms; each
+    // gap fits, also with some 300 ms to spare, because the wait starts again with every piece.
+    EscreverEmPedacos(200, {"P 0.5", "00 kg", " B", "\r"});
+    EXPECT_EQ(porta.RecvTerminated(500, "\r"), "P 0.500 kg B");
+}
+
+TEST_F(Porta, RecvTerminatedDesisteNumSilencioMaiorQueOPrazo) {
+    // The terminator does come, but 600 ms after the first piece, and the read allows 100 ms of
+    // silence.
+    Entregar("P 0.5");
+    EscreverDepois(600, "00 kg B\r");
+    EXPECT_EQ(Codigo([&] { porta.RecvTerminated(100, "\r"); }), ErrTimeout);
+    // The abandoned start is gone, so the late piece is read as a line of its own.
+    EXPECT_TRUE(EsperarAte([&] { return porta.WaitingDataEx() == 8; }));
+    EXPECT_EQ(porta.RecvTerminated(500, "\r"), "00 kg B");
 }
 
 TEST_F(Porta, MaxLineLengthInterrompeUmFluxoSemTerminador) {
     // The 40 bytes sent below contain no terminator and exceed the limit of 16, so the read ends
     // with ErrMaxBuffer rather than gathering data until the timeout.
     porta.SetMaxLineLength(16);
-    pty.Escrever(std::string(40, '5'));
+    Entregar(std::string(40, '5'));
     EXPECT_EQ(Codigo([&] { porta.RecvTerminated(500, "\r"); }), ErrMaxBuffer);
+}
+
+TEST_F(Porta, MaxLineLengthContaOsPedacosJuntos) {
+    // Neither piece of 10 bytes passes the limit of 16 by itself; the 20 bytes together do. The
+    // first is already waiting and the second arrives while the read waits for more.
+    porta.SetMaxLineLength(16);
+    Entregar(std::string(10, '5'));
+    EscreverDepois(50, std::string(10, '5'));
+    EXPECT_EQ(Codigo([&] { porta.RecvTerminated(2000, "\r"); }), ErrMaxBuffer);
 }
 
 TEST_F(Porta, EnvioChegaAoOutroLadoEUmEscritorTravadoEstouraOPrazo) {
